The SetNewTime tests leave much of the written time unchecked. The seconds are never compared with the clock, a kept hour goes unverified in the 16-bit test, and the clock file is deleted between two calls, so replacing its contents instead of appending would go unnoticed. The test for negative values can also fail by chance when midnight passes during the call. We want these tests to check the whole line of each successful call, compare kept fields with the clock reliably across midnight, and cover calls that keep some date and time fields while replacing others.

The header promises more about SetNewTime than the tests check. It says that year, month and day replace the current ones when greater than 0, that hour and minute do so when 0 or greater, that the seconds stay, and that with PCCLOCK_FILE set the time is appended to that file. The tests read the file back through lines(), but mostly compare a prefix or a few characters of it. That leaves parts of the contract where a regression would pass silently.

The seconds are the clearest gap. The first test compares only the first 17 characters, which end with the colon after the minute. Suppose the clock stands at second 42 and the library wrote "2027-03-04 05:06:00.000". The present comparison sees "2027-03-04 05:06:" and passes, although the seconds were reset. The test for negative values checks that the line is 24 characters long, but it doesn't look at the seconds either.

Appending is the second gap. The first test removes clockFile before its second call, precisely so that lines() holds one line. An implementation that truncated the file each time would therefore give the same results as one that appends. Keeping the file between the calls and checking that the earlier contents are still at its start turns that workaround into a useful check.

The third weakness is a false failure. The test for negative values reads the clock into before, calls the function, and takes the absolute difference in minutes since midnight, allowing 1. If before is 23:59 and the call writes 00:00, the difference is |0 - 1439| = 1439, so a correct library fails. The window is short, but the tolerance of one minute was meant to cover exactly this kind of minute change, and it doesn't work at the end of the day. Away from midnight, the same tolerance also accepts a minute that is simply one off.

I want one place in the fixture that makes a successful call and examines its line, rather than more substr arithmetic in each test. setAndRead reads fnd::localNow() immediately before and after the call, expects the result 1, and returns the appended time as an fnd::LocalTime. The two readings bracket whatever the library read from the clock, so kept fields can be judged without a guessed tolerance. fnd::LocalTime already has an int member for every number in the line, so no new record type is needed.

For the format, sscanf alone would be too lenient, because it accepts "2027-3-4" as readily as "2027-03-04". I therefore format the parsed numbers again with fixed widths and a final newline, and compare that text with the appended part of the file. A missing zero, a wrong separator, an absent newline or a second line all make the two differ. This also covers the present length check of 24 characters, since the year is four digits in these cases. A regular expression could do the same job, but it would still need a separate step to obtain the numbers.

To find the appended part, the fixture keeps the contents seen after the previous successful call, initially empty. The new contents must begin with that text, and the remainder must be exactly one line. If the file had shrunk instead, the prefix comparison fails first, and substr may then throw std::out_of_range, which the test framework reports as a failure as well. I don't think a more elaborate recovery is worth having for a case that is already an error.

The seconds need arithmetic that wraps, because a minute can end during the call. I compare the distance from before.second to the written second with the distance from before.second to after.second, both modulo 60. With both readings at second 42, a written 0 gives (0 - 42 + 60) % 60 = 18, which is greater than 0, so the check fails as it should. With readings of 59 and 0, a written 0 gives 1, which is within the distance of 1. This assumes that a call takes less than a minute, which is safe for a function that appends one line. I leave the milliseconds to the format check, because the header makes no promise about their value.

The other kept fields use expectKept, which accepts the value from just before or just after the call. At the midnight example, the hour may be 23 or 0 and the minute 59 or 0, so a written 00:00 passes. In the middle of a minute both readings agree, and the check becomes an exact comparison. Passing pointers to members lets a test name the fields that it expects to be kept, and the failure message shows the written value with both clock values. The date goes through the same check, so today(), which reads the clock once more after the call, has no further purpose.

The 16-bit test gains from this too. It passes 65535 for the hour, which becomes -1 and must keep the current hour, yet its comparison of ":30:" starts after the hour digits and deliberately avoids them. At 14:10, a library that wrote hour 0 would still pass today. With the hour checked against the two readings, 0 matches neither 14 nor 14 and the test fails, while the date and the minute of 30 remain checked.

One more behaviour deserves its own test: a call that mixes kept and replaced fields. The present cases either replace everything, keep all five fields, keep the date as a group while setting midnight, or keep the hour alone. Two calls are enough to see each of the five fields both ways. The choice of values matters, because a kept day may not exist in a new month, and such a date is refused. Setting day 15 fits whatever month is current, and setting January fits whatever day is current, so neither call depends on the date of the run.

None of this asks for different behaviour from the library. The expectations follow from the header's description of SetNewTime and from the line format documented for PCCLOCK_FILE. The one assumption is that the library takes its current time from the same fnd clock as the test, which is probably so because that header calls itself the one clock of the suite. The additional includes are standard headers for the string and vector types that the fixture uses.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(RunPrg, RunsTheProgramWithItsArgumentsAndWaits) {
     TempDir dir;
@@ -58,52 +60,71 @@
     void SetUp() override { setenv("PCCLOCK_FILE", clockFile.c_str(), 1); }
     void TearDown() override { unsetenv("PCCLOCK_FILE"); }
     std::string lines() { return readBytes(clockFile); }
-    static std::string today() {
-        const fnd::LocalTime now = fnd::localNow();
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
-        return text;
+    using Time = fnd::LocalTime;
+    // Makes a call that must succeed, with the clock read just before and just after it, and
+    // returns the time in the one line that the call appended.
+    Time setAndRead(int year, int month, int day, int hour, int minute) {
+        before = fnd::localNow();
+        EXPECT_EQ(mirta().SetNewTime(year, month, day, hour, minute), 1);
+        after = fnd::localNow();
+        const std::string earlier = seen;
+        seen = lines();
+        EXPECT_EQ(seen.substr(0, earlier.size()), earlier);
+        const std::string line = seen.substr(earlier.size());
+        Time t;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d", &t.year, &t.month, &t.day,
+                              &t.hour, &t.minute, &t.second, &t.millisecond),
+                  7);
+        // Formatting the numbers again must give the same line, down to the zero padding.
+        char text[96];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d\n", t.year, t.month,
+                      t.day, t.hour, t.minute, t.second, t.millisecond);
+        EXPECT_EQ(line, text);
+        // The seconds always stay. The distances wrap at 60, since a minute may end meanwhile.
+        EXPECT_LE((t.second - before.second + 60) % 60, (after.second - before.second + 60) % 60);
+        return t;
+    }
+    // Checks fields that the last setAndRead call had to keep. Each may have its value from just
+    // before or just after the call, since the clock can move on in between.
+    void expectKept(const Time& t, const std::vector<int Time::*>& fields) {
+        for (int Time::*field : fields) {
+            EXPECT_TRUE(t.*field == before.*field || t.*field == after.*field)
+                << t.*field << " is neither " << before.*field << " nor " << after.*field;
+        }
     }
     TempDir dir;
     std::string clockFile = dir.path("pcclock");
+    std::string seen;  // the clock file after the last setAndRead call
+    Time before;
+    Time after;
 };
 
 }  // namespace
 
 TEST_F(SetNewTime, GivenFieldsReplaceTheCurrentOnes) {
-    EXPECT_EQ(mirta().SetNewTime(2027, 3, 4, 5, 6), 1);
+    setAndRead(2027, 3, 4, 5, 6);
     EXPECT_EQ(lines().substr(0, 17), "2027-03-04 05:06:");
-    // lines() reads the whole file, so it is removed here to make the next check see only the next
-    // call's line.
-    std::filesystem::remove(clockFile);
 
-    // Zero date fields keep the date, zero hour and minute are midnight.
-    EXPECT_EQ(mirta().SetNewTime(0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(lines().substr(0, 17), today() + " 00:00:");
+    // Zero date fields keep the date, zero hour and minute are midnight. The file stays in place,
+    // so this call must append its line after the first one.
+    const Time midnight = setAndRead(0, 0, 0, 0, 0);
+    expectKept(midnight, {&Time::year, &Time::month, &Time::day});
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
 }
 
 TEST_F(SetNewTime, NegativeValuesKeepTheClockAsItIs) {
-    const fnd::LocalTime before = fnd::localNow();
-    EXPECT_EQ(mirta().SetNewTime(-1, -1, -1, -1, -1), 1);
-    const std::string line = lines();
-    ASSERT_EQ(line.size(), 24u);
-    EXPECT_EQ(line.substr(0, 10), today());
-    const int hour = std::atoi(line.substr(11, 2).c_str());
-    const int minute = std::atoi(line.substr(14, 2).c_str());
-    // The minute may change between reading the clock and the call, so one minute either way is
-    // allowed.
-    EXPECT_LE(std::abs((hour * 60 + minute) - (before.hour * 60 + before.minute)), 1);
+    const Time kept = setAndRead(-1, -1, -1, -1, -1);
+    expectKept(kept, {&Time::year, &Time::month, &Time::day, &Time::hour, &Time::minute});
 }
 
 TEST_F(SetNewTime, ArgumentsCountAsSigned16Bit) {
     // Only the low 16 bits count: 65536+2028 gives 2028, 65536+2 gives 2, and 65536+30 gives 30.
     // 65535 becomes -1, which keeps the current hour.
-    EXPECT_EQ(mirta().SetNewTime(65536 + 2028, 65536 + 2, 29, 65535, 65536 + 30), 1);
-    const std::string line = lines();
-    EXPECT_EQ(line.substr(0, 10), "2028-02-29");
-    // Characters 13 to 16 hold the last hour digit and the minute between colons, so ":30:" checks
-    // the minute without depending on the kept hour.
-    EXPECT_EQ(line.substr(13, 4), ":30:");
+    const Time wrapped = setAndRead(65536 + 2028, 65536 + 2, 29, 65535, 65536 + 30);
+    EXPECT_EQ(lines().substr(0, 10), "2028-02-29");
+    expectKept(wrapped, {&Time::hour});
+    EXPECT_EQ(wrapped.minute, 30);
 }
 
 TEST_F(SetNewTime, ImpossibleTimesAreRefusedAndNotWritten) {
@@ -116,6 +137,21 @@
     EXPECT_FALSE(std::filesystem::exists(clockFile));
 }
 
+TEST_F(SetNewTime, EachFieldIsKeptOrReplacedOnItsOwn) {
+    // Between them the two calls keep and replace each field once. The dates exist on any day of
+    // the year: each month has a 15th, and January has 31 days.
+    const Time first = setAndRead(2028, 0, 15, 12, -1);
+    EXPECT_EQ(first.year, 2028);
+    EXPECT_EQ(first.day, 15);
+    EXPECT_EQ(first.hour, 12);
+    expectKept(first, {&Time::month, &Time::minute});
+
+    const Time second = setAndRead(0, 1, 0, -1, 30);
+    EXPECT_EQ(second.month, 1);
+    EXPECT_EQ(second.minute, 30);
+    expectKept(second, {&Time::year, &Time::day, &Time::hour});
+}
+
 TEST(ThreadSleep, SleepsAndReturnsTheNumber) {
     const auto start = std::chrono::steady_clock::now();
     // Returns its argument. For 120 it sleeps at least 120 ms, and zero and negative values come
